The synthetic capacity input is meant to be generated the same way on every run, yet its coordinates, weights and case counts depend on how each standard library implements its random distributions. Two builds with different libraries can therefore benchmark the engine on different data, and their timings are not comparable. The generated values should follow from the seed and the generator's own arithmetic instead, apart from last-bit rounding in the math functions. The generated values may change once for this. The seed, file layout and statistical shape should stay, and inputs with few areas and large expected counts must still work.

The purpose of this generator is a reproducible workload, and the header says that the input is generated the same way on every run. The present lines hold to that only within one standard library, and the file's opening comment admits as much. meridex_benchmark.cpp calls writeCapacityInput in two places, once with a folder of its own and once with a folder from the command line. A person who compares results from two toolchains therefore probably assumes that both runs read the same data.

The cause lies in the split between engine and distributions. The C++ standard fixes the output sequence of std::mt19937 exactly, so the seed 20261214 gives the same raw numbers everywhere. It describes std::uniform_real_distribution, std::normal_distribution and std::poisson_distribution only by the probabilities they must produce. Each library is free to choose the algorithm and the number of engine outputs that a value consumes. Since all draws share one engine, a single distribution that consumes a different number of outputs also changes every later value.

A small example shows the difference. Suppose that the engine returns 2147483648 and then 0, and that a unit value is built from both. A library that takes the first output as the low half of a 64-bit number gets 2147483648 divided by 2 to the power 64, which is about 1.2e-10. A library that takes it as the high half gets 0.5. Both are acceptable uniform distributions, but they place the area at different parts of the arc, the start and the middle. With the new lines the first output always supplies the high 27 bits and the second the low 26 bits, so the value is exactly 0.5.

I keep std::mt19937 and the seed, because that part is already portable, and I write the three transformations out in a small class, Draws, that owns the engine. Writing a separate engine would solve nothing. Storing the finished files would also make the data identical, but CapacityInput lets callers vary the areas, levels and total cases, so fixed files would not cover what the function accepts. Keeping the class in the unnamed namespace leaves the header and the callers alone.

For the uniform value I take 53 bits from two outputs and divide by 9007199254740992, which is 2 to the power 53. The integer fits a double exactly and the divisor is a power of two, so this step has no rounding at all. The result can be 0 but never 1, which is the same half-open range that the present distribution is declared with.

For the jitter I choose the Box-Muller transform over the polar method. The polar method rejects some pairs and draws again, so the number of outputs it uses depends on the values. Box-Muller always uses two unit values and therefore four engine outputs. I take the logarithm of 1 minus the unit value, because that argument lies above 0 and the logarithm stays finite. With unit values 0.5 and 0 the normal value is about 1.177, and the scale of 0.45 turns it into a jitter of about 0.53 degrees.

The Poisson count comes from inversion: one unit value is compared with the running sum of the probabilities of 0, 1, 2 and so on. With a mean of 1 and a unit value of 0.5, the sum starts at about 0.368, which is not enough, and reaches about 0.736 at the next step, so the count is 1. Under the present lines the same mean gives whatever std::poisson_distribution makes of the engine state, and that can differ from one library to another.

Plain inversion has a weakness that matters here. It starts from exp of minus the mean, and that underflows to zero for a mean of several thousand. The default input has 50000 cases over 2064 areas, so a typical mean is around 24, but a caller may ask for a handful of areas and reach such large means. The sum of independent Poisson counts is itself a Poisson count with the summed mean, so I split a large mean into steps of at most 500. A mean of 1200 becomes steps of 500, 500 and 200. At 500 the starting probability is about 7e-218, well inside the range of a double.

The inversion loop also needs a safe end. Rounding can leave the running sum slightly below 1, and a unit value very close to 1 could then stay above it. I stop as soon as the next probability no longer changes the sum. This cannot trigger early, because the probabilities grow until the count reaches the mean, and each one is then large compared with the rounding of the sum so far. A mean of 0 starts with a sum of 1 and returns 0 at once.

One dependency remains, and the comment should state it. exp, log and cos may differ in the last bit between math libraries. The unit values do not use them, and the coordinates are printed with rounding, so such a difference would very rarely reach the files. It also would not normally shift later draws, since the number of outputs changes only if a mean falls right at a multiple of 500. I consider that an acceptable limit compared with implementing the math functions too.

Portability also includes compiling. The file uses std::min and std::string but includes neither algorithm nor string directly, so it relies on other headers to bring them in, and another library need not do that. I include both, and cstdint for the fixed-width integers. I also draw the longitude and latitude jitters in separate statements, which makes their order obvious to the reader.

The generated numbers change once on every toolchain, so earlier timings should not be compared with new ones, and any stored result based on this input has to be checked and regenerated. A test should pin a few complete GEO and DAT lines for the default input and run on each supported toolchain. A second case with few areas and many cases should check that the counts stay near their expected values, because that input exercises the split into steps.

@@ -3,16 +3,19 @@
  * Area points are drawn near a polyline of nine fixed points with Gaussian jitter. Each area gets
  * a random population weight, and each level's expected count is that level's share of the cases
  * split by weight. Observed counts are Poisson draws from the expected count, raised near two
- * fixed points. The generator has a fixed seed and draws in a fixed order, so the same standard
- * library always produces the same files.
+ * fixed points. The generator has a fixed seed, draws in a fixed order and computes every
+ * distribution itself, so the files do not depend on the standard library's distributions.
  */
 #include "capacity_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace velatra::meridex::benchmark {
@@ -47,6 +50,66 @@
             kArc[segment].lat + f * (kArc[segment + 1].lat - kArc[segment].lat)};
 }
 
+// Turns the raw outputs of one engine into uniform, normal and Poisson values. The standard fixes
+// the outputs of std::mt19937 but leaves the algorithm of each distribution to the library, so the
+// algorithms are written out here. Only the last-bit rounding of exp, log and cos can still differ
+// between platforms.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+    // Uniform in [0, 1) with 53 random bits: the first output gives the high 27, the second the
+    // low 26. The divisor is 2^53.
+    double unit()
+    {
+        const auto high = static_cast<std::uint64_t>(engine_() >> 5);
+        const auto low = static_cast<std::uint64_t>(engine_() >> 6);
+        return static_cast<double>((high << 26) | low) / 9007199254740992.0;
+    }
+
+    // Standard normal by the Box-Muller transform, which always uses two unit draws.
+    double normal()
+    {
+        constexpr double kTwoPi = 6.283185307179586;
+        const double radius = std::sqrt(-2.0 * std::log(1.0 - unit()));
+        return radius * std::cos(kTwoPi * unit());
+    }
+
+    // A sum of independent Poisson counts is a Poisson count with the summed mean, so a large mean
+    // is split into steps small enough that exp(-mean) does not underflow.
+    int poisson(double mean)
+    {
+        constexpr double kMaxStepMean = 500.0;
+        int count = 0;
+        for (; mean > kMaxStepMean; mean -= kMaxStepMean) {
+            count += poissonStep(kMaxStepMean);
+        }
+        return count + poissonStep(mean);
+    }
+
+private:
+    // Inversion: the smallest count whose cumulative probability exceeds one unit draw.
+    int poissonStep(double mean)
+    {
+        const double target = unit();
+        double term = std::exp(-mean);
+        double cumulative = term;
+        int count = 0;
+        while (target >= cumulative) {
+            ++count;
+            term *= mean / count;
+            // Rounding can keep the sum just below 1, so stop once it no longer grows.
+            if (cumulative + term == cumulative) {
+                break;
+            }
+            cumulative += term;
+        }
+        return count;
+    }
+
+    std::mt19937 engine_;
+};
+
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -59,17 +122,19 @@
     // All values come from this one engine. The draws happen in a fixed order: per area one unit
     // draw then two jitters, then all populations, then one Poisson draw per level and area.
     // Reordering any of them changes every later value.
-    std::mt19937 random(20261214u);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::normal_distribution<double> jitter(0.0, 0.45);
+    Draws draws(20261214u);
+    // Standard deviation of the jitter, in degrees.
+    constexpr double kJitter = 0.45;
 
     std::vector<Point> points;
     std::ostringstream geo;
     geo.setf(std::ios::fixed);
     geo.precision(4);
     for (int i = 0; i < input.areas; ++i) {
-        const Point centre = alongArc(unit(random));
-        points.push_back({centre.lon + jitter(random), centre.lat + jitter(random)});
+        const Point centre = alongArc(draws.unit());
+        const double lon = centre.lon + kJitter * draws.normal();
+        const double lat = centre.lat + kJitter * draws.normal();
+        points.push_back({lon, lat});
         geo << (1000 + i) << ' ' << points.back().lon << ' ' << points.back().lat << "\r\n";
     }
 
@@ -78,7 +143,7 @@
     for (double& p : population) {
         // Weights are log-uniform between 1 and e³, so populations differ by up to about
         // twentyfold.
-        p = std::exp(3.0 * unit(random));
+        p = std::exp(3.0 * draws.unit());
         totalPopulation += p;
     }
     std::ostringstream dat;
@@ -97,9 +162,9 @@
             // The multiplier is 1.5 within 0.4 degrees of the first point and 1.8 within 0.3
             // degrees of the second; an area near both would get 2.7.
             const double risk = (toOsaka < 0.4 ? 1.5 : 1.0) * (toSendai < 0.3 ? 1.8 : 1.0);
-            std::poisson_distribution<int> cases(expected * risk);
+            const int cases = draws.poisson(expected * risk);
             // Area codes are 1000 + index, matching the GEO file, and every line ends in "\r\n".
-            dat << (1000 + i) << ' ' << k << ' ' << cases(random) << ' ' << expected << "\r\n";
+            dat << (1000 + i) << ' ' << k << ' ' << cases << ' ' << expected << "\r\n";
         }
     }
     writeText(folder / "Meridex.GEO", geo.str());
